The player can start either at the saved volume or, in night mode, at a night volume given in per cent, but no test starts the installed program with night mode selected. A mistake there would greet the user with the wrong loudness. We want tests on the running player showing that the start volume follows this option, both with night mode selected and without it.

The settings record holds three values that together decide the start volume: `Volume` on a scale of 0 to 1000, `O_Run_NM_Vol` as a percentage, and `O_Run_Volume`, which selects night mode when it equals `kRunVolumeNightMode`. `StartVolume` is documented to give the night percentage times ten in night mode and the saved volume otherwise. That rule is only useful if the installed program applies it to its slider at start-up. A test of the function alone would not notice a player that loads the record and then sets the slider from `Volume` regardless of the option.

The fixture already has most of what I need. `PlayerIn` writes an automation script into a working folder and builds the command that runs the installed program there, and `LineStarting` picks one control's dump out of the output. What is missing is a short way to start the player with a given record and get the slider's line back. I put that into the fixture as `VolumeLineWith`: it creates a fresh folder holding just `SvSysFile/Conf.scf`, dumps `TForm1.VolumeSKRL`, closes the window and returns the line. It also expects exit status 0 and shows the error file if the run fails. If the dump is missing, the result is an empty string, so the search for a number in it fails too.

Both tests store a saved volume and a night volume that lead to different slider values. With `Volume` at 620, `O_Run_NM_Vol` at 37 and night mode selected, the slider must show 370. With the same two numbers and `O_Run_Volume` at 0, it must show 620. At present neither combination is tried on the running program, so a player that ignored the option would go unnoticed. With the new tests, ignoring night mode gives 620 where 370 is expected, applying it always gives 370 where 620 is expected, and forgetting the factor of ten gives 37, which does not contain 370.

I considered a single test that starts the player twice. All runs of one test share the bus folder, however, and a second start in the same bus folder is meant to end at once while the first player is still open. The first run would have closed by then, but the result would still also depend on how cleanly it left the bus. With two tests, each gets its own fixture and its own bus folder, so a failure points at the volume rule. The price is one more installation of the player, which I accept.

I write the expected numbers as literals instead of calling `StartVolume`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. I also do not check the record after closing: what the player writes back as `Volume` after a night-mode start is a separate question that still has to be checked before a test fixes it.

@@ -130,6 +130,20 @@
                ".out 2> " + name + ".err";
     }
 
+    // The dump line of the volume slider after a start in a fresh folder that holds only these
+    // settings; empty when the player printed none.
+    std::string VolumeLineWith(const TConfigRecord& settings) {
+        testsupport::TempDir folder;
+        fs::create_directories(folder / "SvSysFile");
+        testsupport::WriteFileBytes(folder / "SvSysFile" / "Conf.scf", EncodeConfigRecord(settings));
+        const std::string run = PlayerIn(folder.path(),
+                                         "dump TForm1.VolumeSKRL\n"
+                                         "click TForm1.ImgClose\n",
+                                         "volume");
+        EXPECT_EQ(testsupport::RunCommand(run), 0) << testsupport::ReadFileBytes(folder / "volume.err");
+        return LineStarting(testsupport::ReadFileBytes(folder / "volume.out"), "TForm1.VolumeSKRL:");
+    }
+
     // Every run of a test shares this bus folder while each has its own working folder, so two
     // players started side by side can find each other.
     testsupport::TempDir installed, bus;
@@ -175,6 +189,25 @@
     // The program's own folder got nothing but what was installed.
     EXPECT_FALSE(fs::exists(installed / "SvSysFile" / "Conf.scf"));
     EXPECT_TRUE(fs::exists(installed / "SvSysFile" / "DefaultConf.scf"));
+}
+
+TEST_F(InstalledPlayerTest, NightModeStartsAtTheNightVolume) {
+    TConfigRecord settings = DefaultConfigRecord();
+    settings.Volume = 620;
+    settings.O_Run_NM_Vol = 37;
+    settings.O_Run_Volume = kRunVolumeNightMode;
+    // The night volume is in per cent, the slider runs to 1000.
+    const std::string volume = VolumeLineWith(settings);
+    EXPECT_NE(volume.find("370"), std::string::npos) << volume;
+}
+
+TEST_F(InstalledPlayerTest, WithoutNightModeTheSavedVolumeCounts) {
+    TConfigRecord settings = DefaultConfigRecord();
+    settings.Volume = 620;
+    settings.O_Run_NM_Vol = 37;
+    settings.O_Run_Volume = 0;  // the item beside night mode
+    const std::string volume = VolumeLineWith(settings);
+    EXPECT_NE(volume.find("620"), std::string::npos) << volume;
 }
 
 TEST_F(InstalledPlayerTest, ASecondStartEndsAtOnceShowingNothing) {
